An anonymous OPC UA connection must not depend on a password check. Today, if the digest used to compare passwords cannot be made, a request with no user is refused with "the connection … is open with another password", although it involves no password. Anonymous requests whose endpoint URL and security settings match should be admitted. Requests that name a user must still be refused on an unproven password.

The function returned by admitFor decides whether a pooled driver may serve a connect request. It first requires the driver to be an OpcUaDriver with the same URL and the same policy, mode and username. It then refuses if made is false or if holdsPassword does not match the digest. That second step runs for anonymous targets as well, where it compares a digest of a password that is normally empty on both sides. This is harmless while digests can be made, because two empty passwords match.

The trouble starts when digestPassword returns false, which its contract allows when the process key cannot be made. Take a request with policy None, mode None and an empty username, and a pooled driver for the same URL with the same settings. Under the present lines made is false, so the answer is "the connection … is open with another password". The admit function is also asked about newly built drivers, so even the first anonymous connect to an endpoint is refused. With the new condition, the same request passes the URL and sameTarget check, finds wanted.username empty and gets the empty string, which admits it.

Treating a missing digest as a mismatch is right when a user logs in, so I keep that rule and narrow only where it applies. Admitting whenever made is false would be wrong, because a named user's password would then go unproven. The username is the right thing to test, because the client settings define an empty name as anonymous. By the time the new condition runs, sameTarget has already matched the usernames, so an empty wanted.username means the pooled driver is anonymous too. I leave the digest out for such a target, since nothing reads it any more. The driver's constructor probably still makes its own digest for anonymous drivers. That does no harm once the admit check no longer asks for it there.

For a request as a user, nothing changes. With username alice and a matching digest, the request is admitted both before and after. With a different password, or with a digest that could not be made, it still gets the "another password" text. The order of the checks stays the same, so an anonymous request that meets a driver with another policy still gets the "other security settings" text. One corner does change: an anonymous target that somehow carries a password no longer has it compared. The request checks accept a username and a password only together, so such a target should not arrive through /connect. The comments on admitFor and sameTarget also have to say that the password counts only when there is a user.

A test should pin down that an anonymous driver is admitted for a second anonymous request with the same settings, and that a user's driver is refused for another password. Forcing the digest to fail is harder, since the key comes from the system's random source, so that case probably needs a separate seam.

@@ -19,11 +19,13 @@
 }
 
 // Whether the pooled driver may serve a request for `target`: the same
-// policy, mode and user, and the same password.
+// policy, mode and user, and the same password when there is a user. An
+// anonymous target logs in without a password, so none is compared for it.
 AdmitFunc admitFor(std::string connID, std::string url, const OpcUaSecurity& target) {
-    // The check keeps a digest, so the returned function does not carry the password itself.
+    // The check keeps a digest, so the returned function does not carry the password itself. It is
+    // made only for a target with a user; the check does not read it otherwise.
     PasswordDigest digest{};
-    const bool made = digestPassword(target.password, digest);
+    const bool made = !target.username.empty() && digestPassword(target.password, digest);
     OpcUaSecurity wanted;  // all but the password and the store
     wanted.policy = target.policy;
     wanted.mode = target.mode;
@@ -35,8 +37,11 @@
         const auto* driver = dynamic_cast<const OpcUaDriver*>(d.get());
         if (driver == nullptr || driver->URL != url || !driver->sameTarget(wanted))
             return fmt::format("the connection {} is open with other security settings", connID);
-        // A digest that could not be made on either side counts as a mismatch, so the pooled
-        // connection is not shared on an unproven password.
+        // The usernames are equal by now, so the pooled driver is anonymous as well and there is no
+        // password to prove. A digest that could not be made must not refuse such a request.
+        if (wanted.username.empty()) return {};
+        // For a user, a digest that could not be made on either side counts as a mismatch, so the
+        // pooled connection is not shared on an unproven password.
         if (!made || !driver->holdsPassword(digest))
             return fmt::format("the connection {} is open with another password", connID);
         // The empty string admits the request; other text is the reason for refusal.
@@ -66,7 +71,8 @@
     digestMade_ = digestPassword(security_.password, passwordDigest_);
 }
 
-// Leaves the password out; admitFor compares that separately so it can give its own message.
+// Leaves the password out; admitFor compares that separately, so it can give its own message and
+// skip the comparison when the target is anonymous.
 bool OpcUaDriver::sameTarget(const OpcUaSecurity& other) const {
     return security_.policy == other.policy && security_.mode == other.mode && security_.username == other.username;
 }
